The posts of the gate frame and the finish line run straight into the ground as bare cylinders, and neither look has a shadow, so they seem to float. Give these posts a visible base, at any gate width, so players can see where they stand.

gateFrameParts places two white cylinders of diameter 0.3 and height 3.3, centred at y 1.65, so each one ends exactly at y 0. The finish line's posts do the same with height 3.2 and centre 1.6. Nothing marks the contact with the ground. A Look casts no blob shadow unless it sets a radius, and neither of these looks sets one, so a plain white post gives the eye little to judge its position by.

Setting shadowRadius and shadowAlpha is the first thing I consider, but a Look has a single blob under the whole object. For the gate frame that blob would lie in the middle of the opening, while the posts stand at its two sides. A part per post is the better fit, because LookPart already carries a place and a colour. Both looks need the same shape, so I write one small helper that takes the post's x and returns a low, dark disc. Its diameter of 0.5 is wider than the 0.3 post, and its height of 0.14 is centred at 0.07, so its underside is at y 0 like the post's. I leave its shading at the default, so the gloss comes from the material.

With width 6, post is 3.1 and the function returns four parts today: two posts, the beam and the pane. It will return six, with feet at x -3.1 and 3.1, the right one spanning 2.85 to 3.35. With width 12 the feet move to -6.1 and 6.1 along with the posts, because they use the same post value. The finish line goes from four parts to six, with feet at -7.2 and 7.2.

The pane's edge is at 2.95 for width 6, so a foot overlaps its bottom corner by 0.1, which is small and low enough to accept. At the finish, the foot's top is above the checked quad at 0.035, so the two surfaces do not flicker. I append the feet after the existing parts, so the present parts keep their indices. A test should pin down that each foot shares its post's x at two different widths and that its underside is at y 0.

@@ -15,7 +15,14 @@
 // A single gate's width, the frame's when its gate has no box.
 constexpr float kGateWidth = 6.0f;
 
-// Posts just outside the gate's width and a beam over them, opaque; the pane
+// A post's foot: a low dark disc, wider than the post, where it meets the
+// ground at `x`. It shows where the post stands: a look's one blob shadow
+// lies under its middle, not under posts at its sides.
+LookPart postFoot(float x) {
+    return {kCylinderModel, placed({x, 0.07f, 0}, {0.5f, 0.14f, 0.5f}), {0.3f, 0.3f, 0.36f, 1}};
+}
+
+// Posts just outside the gate's width, on feet, and a beam over them, opaque; the pane
 // between them see-through, just behind the round panel, so the panel is
 // sorted over it and keeps its own colour.
 std::vector<LookPart> gateFrameParts(float width) {
@@ -23,7 +30,9 @@
     return {{kCylinderModel, placed({-post, 1.65f, 0}, {0.3f, 3.3f, 0.3f}), kWhite, {0, 0, 0, 0.2f}},
             {kCylinderModel, placed({post, 1.65f, 0}, {0.3f, 3.3f, 0.3f}), kWhite, {0, 0, 0, 0.2f}},
             {kCubeModel, placed({0, 3.25f, 0}, {width + 0.5f, 0.26f, 0.26f}), kWhite, {0, 0, 0, 0.2f}},
-            {kCubeModel, placed({0, 1.55f, 0.1f}, {width - 0.1f, 3.1f, 0.04f})}};
+            {kCubeModel, placed({0, 1.55f, 0.1f}, {width - 0.1f, 3.1f, 0.04f})},
+            postFoot(-post),
+            postFoot(post)};
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
               {{{kQuadModel, placed({0, 0.035f, 0}, {14.0f, 1.0f, 1.2f}), kMaterial, {kChecks, 28, 2, 0}},
                 {kCylinderModel, placed({-7.2f, 1.6f, 0}, {0.3f, 3.2f, 0.3f}), kWhite},
                 {kCylinderModel, placed({7.2f, 1.6f, 0}, {0.3f, 3.2f, 0.3f}), kWhite},
-                {kCubeModel, placed({0, 3.3f, 0}, {14.8f, 0.12f, 0.7f}, {90, 0, 0}), kMaterial, {kChecks, 30, 2, 0}}}});
+                {kCubeModel, placed({0, 3.3f, 0}, {14.8f, 0.12f, 0.7f}, {90, 0, 0}), kMaterial, {kChecks, 30, 2, 0}},
+                postFoot(-7.2f),
+                postFoot(7.2f)}});
 
     Look frame{gateFrameParts(kGateWidth)};
     frame.partsForWidth = gateFrameParts;
